Whether a file is plain RIFF or RF64 is worked out inside floatWavHeader, where nothing else can ask for the answer. FloatWavWriter::finish needs it too, to know whether the expected and the written frame counts get the same kind of header. It finds out by building two complete headers with a made-up sample rate and comparing their lengths.

Please let the size arithmetic and the RF64 decision stand in one place that both can consult, so that finish asks its question directly. Header bytes and the results of finish must stay exactly as they are.

The size arithmetic in floatWavHeader yields three facts about a file: the bytes of sample data, the RIFF size, and whether the 32-bit fields still suffice. All three are locals, so they are gone when the function returns its block. FloatWavWriter::finish needs the third one, because a plain header has 58 bytes and an RF64 header has 94, and one cannot replace the other in front of samples already written.

Today finish gets that fact indirectly. It calls headerSize for written and for expected, and headerSize builds a whole header with a sample rate of 44100, only to read getSize from it. The rate is harmless, since it fills a fixed-width field, but a reader has to work that out. Two blocks are assembled and discarded before finish builds the header it really wants. The comparison also hides its meaning: the condition is about two kinds of file, while the code speaks of two lengths.

I want a small function next to HeaderBytes that takes the channel count and the frame count and returns the data size, the RIFF size and the RF64 flag together. floatWavHeader then reads its numbers from that result, and finish compares the two flags. A struct suits this better than a lone predicate, because a predicate would need the RIFF size for its own test while floatWavHeader needs the same size for its fields, and the sum would end up written twice or passed around.

A smaller alternative is to build the real header first in finish and compare its length with that of one more header for expected. That would remove headerSize and the invented rate, but it would still infer the kind of file from a length and still build a header to throw away. Adding a member to FloatWavWriter is not attractive either, since the class declaration belongs to the header file and the question depends only on channels and a frame count. A function local to this source file is enough.

One detail becomes simpler along the way. At present riffBytes is the size without the ds64 chunk, and the RF64 branch adds ds64Chunk when it writes the 64-bit field. I let the returned riff already be the size that applies to the chosen kind, so both branches write the same value, one as 64 bits and the other as 32. The cost is that the bytes per frame are computed in the new function as well as in floatWavHeader, which keeps its own frameBytes. I accept that one short product rather than make finish supply it.

The limit is where a slip would matter, so I check it in stereo. With 536870901 frames the data takes 4294967208 bytes and the plain RIFF size is 4294967258. Adding the 36 bytes of ds64Chunk gives 4294967294, which does not exceed 4294967295, so the file stays plain and the RIFF field holds 4294967258. One more frame gives 4294967216 bytes of data and a sum of 4294967302, so the file becomes RF64 and the ds64 chunk carries 4294967302. Both the present and the new arithmetic give these values, because the casts, the constants and the strict comparison are the same.

For finish, take a stereo writer that expects 536870901 frames and has written 536870902. The present lines compare 58 with 94 and return false; the new ones compare a false flag with a true one and return false as well. With 5 frames expected and 3 written, the lengths are 58 and 58 today and both flags are false afterwards, so finish goes on to build the header for 3 frames. The lengths differ exactly when the flags differ, since the only part of the header that depends on the kind of file in its length is the ds64 chunk.

No caller has to change, as the signature of floatWavHeader stays. The tests already compare floatWavHeader output and cover a stereo case with headers for 5 and 3 frames, which probably exercises the header replacement. What deserves pinning is the pair of frame counts around the limit, with the first tag and the 64-bit RIFF size checked for each. That needs only floatWavHeader and no gigabytes of samples.

@@ -34,25 +34,36 @@
     }
 };
 
-/** The size of the header floatWavHeader writes for these many frames. */
-size_t headerSize (int numChannels, juce::int64 numFrames) { return floatWavHeader (numChannels, 44100, numFrames).getSize(); }
+/** The sizes that the header states for a number of frames, and whether they call for RF64. */
+struct FileSizes
+{
+    juce::uint64 data, riff;
+    bool rf64;
+};
+
+FileSizes fileSizes (int numChannels, juce::int64 numFrames)
+{
+    const auto frameBytes = static_cast<juce::uint32> (numChannels) * bytesPerSample;
+    const auto data = static_cast<juce::uint64> (numFrames) * frameBytes;
+    constexpr juce::uint64 formatChunk = 8 + 18, factChunk = 8 + 4, dataChunkHeader = 8, ds64Chunk = 8 + 28;
+    // This is the plain file's size less the first eight bytes. The plain header takes 58 bytes,
+    // hence 50 plus the data.
+    const auto plainRiff = 4 + formatChunk + factChunk + dataChunkHeader + data;
+    // The extra chunk is counted even when it is not used, so the switch comes slightly early. In
+    // stereo, 536870901 frames still make a plain RIFF file and one more makes RF64.
+    const auto rf64 = plainRiff + ds64Chunk > largest32;
+    return { data, rf64 ? plainRiff + ds64Chunk : plainRiff, rf64 };
+}
 } // namespace
 
 juce::MemoryBlock floatWavHeader (int numChannels, int sampleRate, juce::int64 numFrames)
 {
     const auto channels = static_cast<juce::uint32> (numChannels);
     const auto frameBytes = channels * bytesPerSample;
-    const auto dataBytes = static_cast<juce::uint64> (numFrames) * frameBytes;
-    constexpr juce::uint64 formatChunk = 8 + 18, factChunk = 8 + 4, dataChunkHeader = 8, ds64Chunk = 8 + 28;
-    // This is the file's size less the first eight bytes. The plain header takes 58 bytes, hence
-    // 50 plus the data.
-    const auto riffBytes = 4 + formatChunk + factChunk + dataChunkHeader + dataBytes;
-    // The extra chunk is counted even when it is not used, so the switch comes slightly early. In
-    // stereo, 536870901 frames still make a plain RIFF file and one more makes RF64.
-    const auto rf64 = riffBytes + ds64Chunk > largest32;
+    const auto sizes = fileSizes (numChannels, numFrames);
 
     HeaderBytes h;
-    if (rf64)
+    if (sizes.rf64)
     {
         h.tag ("RF64");
         // All ones in a 32-bit size tells the reader to take the real value from the ds64 chunk.
@@ -60,15 +71,15 @@
         h.tag ("WAVE");
         h.tag ("ds64");
         h.u32 (28);
-        h.u64 (riffBytes + ds64Chunk);
-        h.u64 (dataBytes);
+        h.u64 (sizes.riff);
+        h.u64 (sizes.data);
         h.u64 (static_cast<juce::uint64> (numFrames));
         h.u32 (0); // no table of other chunks' sizes
     }
     else
     {
         h.tag ("RIFF");
-        h.u32 (riffBytes);
+        h.u32 (sizes.riff);
         h.tag ("WAVE");
     }
 
@@ -85,10 +96,10 @@
 
     h.tag ("fact");
     h.u32 (4);
-    h.u32 (rf64 ? largest32 : static_cast<juce::uint64> (numFrames));
+    h.u32 (sizes.rf64 ? largest32 : static_cast<juce::uint64> (numFrames));
 
     h.tag ("data");
-    h.u32 (rf64 ? largest32 : dataBytes);
+    h.u32 (sizes.rf64 ? largest32 : sizes.data);
     return std::move (h.block);
 }
 
@@ -137,7 +148,7 @@
         return true;
     // A plain header has 58 bytes and an RF64 one 94, so swapping one for the other would
     // overwrite samples or leave a gap before them.
-    if (headerSize (channels, written) != headerSize (channels, expected))
+    if (fileSizes (channels, written).rf64 != fileSizes (channels, expected).rf64)
         return false;
     const auto end = stream.getPosition();
     const auto header = floatWavHeader (channels, rate, written);
